The folder part of the uninstall log bound treats a directory constant as a possible chain of missing folders only when the path begins with it. In "C:\Mirror\{app}\Data" the constant counts as a single folder, so the bound can be too low for the 16-bit log. Count a path's last constant at full depth wherever it stands. That depth covers the names before it, which need no separate count.

`FolderTally::Add` picks a root for each path and then counts every name below it once. A directory constant becomes a root only when the first character is `{`. In any other position it falls into the loop, where the text up to the next backslash goes into `folders_` as one folder. That contradicts the reason given in the constant branch, that whatever the constant stands for may be missing level by level. The result is meant to be an upper bound that is checked before anything is installed, so a count that is too low is the harmful direction.

Take "C:\Mirror\{app}\Data". At present the drive is the root and the tally holds "c:\mirror", "c:\mirror\{app}" and "c:\mirror\{app}\data", which makes 3. If the application folder lies on a server share, the constant probably expands to several names in the middle of that path, and each of them may have to be created. With the new rule the root is "c:\mirror\{app}", worth `kMostCreatedFolderLevels` (122), and "data" adds one, so the path gives 123.

I take the last `{` rather than adding a special case inside the loop. Everything through the last constant is the beginning of one path, and a created path holds at most 122 levels, so one full-depth root covers the names and earlier constants in front of it. Marking each constant level in the loop would also be safe, but it would count those front names a second time. The consequence is that "{group}\A\{app}" on its own goes from 124 to 122, which is still enough for that path. Roots that begin alike, such as "{app}" and "{app}\{group}", each keep their full 122, because the number of levels they share is known only on the target machine. I state that next to `Count`, since it looks like double counting otherwise.

Paths whose only constant is at the front behave as before, because the last `{` is then also the first character. Drives and shares without a constant still reach their own branches. An unclosed `{` takes the rest of the text as the root, which is what already happens at the front of a path. A folder whose real name contains braces is counted too high rather than too low, and I accept that because the braces alone do not show whether a constant is meant. `MostUninstallLogEntries` feeds both the build command and the start of setup, so a setup with many such paths may now exceed the limit where it did not before, which is the purpose of the bound.

A test should pin `Folders` for "C:\Mirror\{app}\Data", allowing for the application folder's own root, which that number also includes. It should add the same path in other letter case and expect no increase, then a second name under the same constant and expect exactly one more. A plain "{app}\Data" should keep its present count.

@@ -14,17 +14,21 @@
 // without case), with the roots they hang from.
 class FolderTally {
 public:
-    // Counts `path` and every folder above it up to its root: a directory
-    // constant ("{app}"), a drive ("C:") or a server share.
+    // Counts `path` and every folder above it up to its root: everything
+    // through its last directory constant ("{app}", "C:\Mirror\{app}") or,
+    // in a path without one, a drive ("C:") or a server share.
     void Add(const std::string& path) {
         const std::string lower = LowerAscii(path);
         std::size_t start = 0;
         std::string root;
-        if (!lower.empty() && lower[0] == '{') {
-            const std::size_t close = lower.find('}');
+        const std::size_t open = lower.rfind('{');
+        if (open != std::string::npos) {
+            const std::size_t close = lower.find('}', open);
             start = close == std::string::npos ? lower.size() : close + 1;
             root = lower.substr(0, start);
             // Whatever the constant stands for may be missing, level by level.
+            // The names in front of it are levels of the same path, so the
+            // depth counted for the root covers them too.
             constantRoots_.insert(root);
         } else if (lower.size() >= 2 && lower[1] == ':') {
             start = 2;
@@ -49,6 +53,8 @@
         }
     }
 
+    // Roots that begin alike ("{app}" and "{app}\{group}") each count in
+    // full: how many levels they share is known only on the machine.
     std::uint64_t Count() const { return folders_.size() + constantRoots_.size() * kMostCreatedFolderLevels; }
 
 private:
